The level checker's reachability rule learns nothing from a SetactiveObject about where its platforms go. An object tagged "MovementPlatform" that travels by a position tween, started by the wire or by the end of the freeze, can be the only way across a gap, yet the rule has no route over it and must fall back on the recorded winning input. Please have such platforms count as rides between the two ends of their tween, and in both directions when the tween runs back and forth. Play and the existing SetactiveObject problem reports must stay as they are.

SetactiveObject currently tells the level checker two things. checkWires reports authoring mistakes, and reveals marks an object as unmodelled when it has a filled list or a freeze. Both are registered by the constant at the end of the anonymous namespace. Neither says where a switched-on platform goes, so the reachability rule gets no route from this component.

The unmodelled mark is a fallback, not a model. When the rule finds no way to the flag in a level that holds a marked object, the recorded winning input serves as the proof instead. That is right for objects whose effect is hard to predict, but a platform with a position tween is predictable: its two end points are authored values. level_rules.h already has a channel for this, because addRides accepts a function that fills a list of Ride values, each with a box the player stands on and a box the player is carried to.

I want to use that channel and keep the unmodelled mark. Removing the mark for wires with a platform would look tidy, but the same wire may also switch on a bridge or a wall that no ride describes, and levels that rely on their recording today would then start to fail. Adding rides only gives the rule more routes to try, so a way that it finds today should still be found. The comment above reveals should explain why the two coexist.

The main question is which objects deserve a ride. Any listed object with a position tween would be too generous, since a wire can just as well send out a trap or an enemy, and a route over one of those would hide a real gap in a level. onTriggerBegin already recognises a moving platform by the tag "MovementPlatform", so I take the same test. To keep the game and the checker from drifting apart, the tag becomes one constant, kPlatformTag, which both use. The comparison in onTriggerBegin gets the same text as before, so play does not change.

There are two ways a platform starts. With delaySetactive set, the object itself is the candidate, because DelayActive plays its own position tween. Whether or not it is set, the non-empty entries of ObjectWannaActive are candidates too, and these count only if the wire can be tripped at all, which requires a trigger collider. checkWires already computes that condition with a small loop, so I move the loop into hasTrigger and call it from both places. The report's condition and its text stay the same.

The geometry needs care. templateBox returns the world box of a collider where the level has it built, which need not be either end of the tween. I therefore compute two shifts, one from the built position to the tween's from and one to its to, and apply both to the box. The tween's points are local unless worldSpace is set, so they go through the parent's transformPoint in the local case. A root has no parent, and its local values already are world values.

Take a root platform built at (10, 2) whose box runs from (9, 1.5) to (11, 2.5), with a tween from (10, 2) to (10, 8). Today the component contributes no ride for it. With the change the shifts are (0, 0) and (0, 6), so the ride goes from the box (9, 1.5) to (11, 2.5) up to the box (9, 7.5) to (11, 8.5). If the style is PingPong, the reverse ride is added as well, because the platform brings the player back down.

A second case shows why the shifts matter. Suppose the same platform is built at (10, 0), so that its box runs from (9, -0.5) to (11, 0.5), while the tween is unchanged. The shifts become (0, 2) and (0, 8), and the ride has the same two boxes as before. Starting the ride from the built box would be wrong, since the tween puts the platform at its from before it travels. A Loop tween gets only the forward ride, because it jumps back to the start instead of carrying anyone there.

Colliders also need filtering. A trigger does not hold the player up, a disabled collider is not in the simulation, and templateBox returns false for shapes other than boxes and circles, so all three are skipped. A platform may be assembled from child pieces, so I include the direct children. A wire's item has its children activated along with it, whereas the end of a freeze activates no children, so in the frozen case a hidden child is left out. Deeper descendants are not searched, which errs on the cautious side.

Some looseness remains, and I accept it. A ride does not say that the player must first reach the wire, nor that a Once platform may leave before the player steps on it. The Ride structure has no field for timing or for preconditions. A tween whose two ends coincide gives no ride, because nobody is carried anywhere.

Registration continues in the same expression, with addRides after addUnmodelled. addRule and addRides are documented to return true for a static initialiser, and addUnmodelled returns a bool in the same way, so the chain should reach the third call. The comment beside the constant speaks of both callbacks and of a second one, so it has to be reworded for three. If another component also describes the same platform, the list would hold the ride twice, which is probably harmless to a reachability search but should be checked.

Tests should build small level templates and look at the rides produced. They should cover a tagged listed platform, the same platform without the tag, a wire without a trigger collider, and a frozen platform with a hidden child. A platform under a shifted parent should be tried with worldSpace both off and on, and PingPong should yield two rides where Once yields one. It is also worth pinning that the message about the missing trigger collider still appears for the same objects as before.

@@ -4,7 +4,9 @@
  * tag of the entering body: the player and, when allowed, a moving platform go through switchOn,
  * while two enemy types activate the objects directly. Having switched its list on, the object
  * deactivates itself, so the wire does not trip again until something reactivates it. onCreate and
- * DelayActive form the freeze, joined by a delayed call.
+ * DelayActive form the freeze, joined by a delayed call. The level checker learns from the end of
+ * this file which authored values are mistakes and where the platforms set moving here carry the
+ * player.
  */
 #include "game/elements/setactive_object.h"
 
@@ -13,6 +15,13 @@
 #include "engine/physics/collider.h"
 #include "game/enemies/enemy.h"
 #include "game/core/level_rules.h"
+
+namespace {
+
+// Marks a moving platform, both for the wire in play and for the rides given to the level checker.
+constexpr const char* kPlatformTag = "MovementPlatform";
+
+}  // namespace
 
 TRAPLINE_REGISTER(SetactiveObject) {
     t.field("ObjectWannaActive", &SetactiveObject::ObjectWannaActive);
@@ -80,7 +89,7 @@
             gameObject().setActive(false);
         }
     }
-    if (o.compareTag("MovementPlatform") && ActiveWhenTriggerWithMovement && !ObjectWannaActive.empty()) {
+    if (o.compareTag(kPlatformTag) && ActiveWhenTriggerWithMovement && !ObjectWannaActive.empty()) {
         switchOn();
         gameObject().setActive(false);
     }
@@ -90,6 +99,13 @@
 
 namespace {
 
+// Without a trigger collider of its own the object has no wire to trip.
+bool hasTrigger(const eng::GameObject& o) {
+    for (const eng::Collider* c : o.getComponents<eng::Collider>())
+        if (c->isTrigger()) return true;
+    return false;
+}
+
 void checkWires(const eng::GameObject& level, const level_check::Report& report) {
     level_check::eachComponent<SetactiveObject>(level, [&](const SetactiveObject& s) {
         const eng::GameObject& o = s.gameObject();
@@ -97,23 +113,70 @@
             if (!s.ObjectWannaActive[i]) report(&o, "SetactiveObject.ObjectWannaActive item " + std::to_string(i) + " is empty");
         if (s.ObjectWannaActive.empty() && !s.GroupHealthBar && !s.delaySetactive)
             report(&o, "a SetactiveObject with nothing to switch on, no health bar and no freeze does nothing");
-        bool trigger = false;
-        for (const eng::Collider* c : o.getComponents<eng::Collider>()) trigger = trigger || c->isTrigger();
-        if ((!s.ObjectWannaActive.empty() || s.GroupHealthBar) && !trigger)
+        if ((!s.ObjectWannaActive.empty() || s.GroupHealthBar) && !hasTrigger(o))
             report(&o, "a SetactiveObject needs a trigger collider (its wire)");
     });
 }
 
-// What a wire switches on is hidden in the built level.
+// What a wire switches on is hidden in the built level. The rides below describe only the tagged
+// platforms, so an object that gives rides still counts here for whatever else it reveals.
 bool reveals(const eng::GameObject& o) {
     // A wire that has only a health bar does not count here; it takes a filled list or a freeze.
     const auto* s = o.getComponent<SetactiveObject>();
     return s && (!s->ObjectWannaActive.empty() || s->delaySetactive);
 }
 
-// The constant exists for its initializer, which registers both callbacks during static
-// initialization; the second is added only if the first call returns true.
+// An end of the tween in the world. A root's local values already are world values.
+eng::Vec2 tweenPoint(const eng::Transform& t, const eng::TweenPosition& tween, eng::Vec3 p) {
+    const eng::Transform* parent = t.parent();
+    if (tween.worldSpace || !parent) return p.xy();
+    return parent->transformPoint(p).xy();
+}
+
+// One ride for each solid box of `o`; the shifts lead from the built place to the tween's ends.
+void addBoxRides(const eng::GameObject& o, eng::Vec2 atFrom, eng::Vec2 atTo, bool back,
+                 std::vector<level_check::Ride>& out) {
+    for (const eng::Collider* c : o.getComponents<eng::Collider>()) {
+        eng::Vec2 min, max;
+        if (c->isTrigger() || !c->enabled() || !level_check::templateBox(*c, min, max)) continue;
+        const level_check::Ride ride{min + atFrom, max + atFrom, min + atTo, max + atTo};
+        out.push_back(ride);
+        if (back) out.push_back({ride.toMin, ride.toMax, ride.fromMin, ride.fromMax});
+    }
+}
+
+// Other tweened objects may be traps or enemies, which nobody rides, so the tag is required.
+void addPlatform(const eng::GameObject& o, bool showsChildren, std::vector<level_check::Ride>& out) {
+    const auto* tween = o.getComponent<eng::TweenPosition>();
+    if (!tween || !o.compareTag(kPlatformTag)) return;
+    const eng::Transform& t = o.transform();
+    const eng::Vec2 built = t.position().xy();
+    const eng::Vec2 atFrom = tweenPoint(t, *tween, tween->from) - built;
+    const eng::Vec2 atTo = tweenPoint(t, *tween, tween->to) - built;
+    if (atFrom == atTo) return;
+    // Only a ping-pong tween carries the player back; a loop jumps to its start.
+    const bool back = tween->style == eng::Tween::Style::PingPong;
+    addBoxRides(o, atFrom, atTo, back, out);
+    for (int i = 0; i < t.childCount(); ++i) {
+        const eng::GameObject& child = t.child(i).gameObject();
+        if (showsChildren || child.activeSelf()) addBoxRides(child, atFrom, atTo, back, out);
+    }
+}
+
+void addWireRides(const eng::GameObject& level, std::vector<level_check::Ride>& out) {
+    level_check::eachComponent<SetactiveObject>(level, [&](const SetactiveObject& s) {
+        // The end of the freeze leaves hidden children hidden, while switchOn activates them.
+        if (s.delaySetactive) addPlatform(s.gameObject(), false, out);
+        if (!hasTrigger(s.gameObject())) return;
+        for (const auto& ref : s.ObjectWannaActive)
+            if (const eng::GameObject* o = ref.get()) addPlatform(*o, true, out);
+    });
+}
+
+// The constant exists for its initializer, which registers the three callbacks during static
+// initialization; each one after the first is added only if the call before it returns true.
 const bool registered = level_check::addRule("SetactiveObject", &checkWires) &&
-                        level_check::addUnmodelled("SetactiveObject", &reveals);
+                        level_check::addUnmodelled("SetactiveObject", &reveals) &&
+                        level_check::addRides("SetactiveObject", &addWireRides);
 
 }  // namespace
